The test that a copy carries the same data as its template never gives the template's counter a value of its own. A copy whose counter fell back to defaults would therefore pass its checks. It should prove that the count, label text and last heard value come across, and that the copy then changes independently.

CopyIsADeepCopyNamedCloneWithTheSameData promises the same data, but the only Counter field it looks at is createdTimes. It sets that field to 0 on the template, copies, and expects 1 on the copy. A Counter whose fields were merely default-initialised would also start at 0 and reach 1 through its own OnCreated, so this check cannot tell copied fields from fresh ones. Nothing in the test moves the count, the label text or the Echo's last value before Copy runs, so losing them would go unnoticed here.

The cure is to give the template a distinctive state before it is copied. I call Add(5) on the template's Counter instead of assigning count directly, because Add also writes the label and notifies the Echo. One call thus moves data in three components, two on the root object and one on the Text child. The reset of createdTimes stays as it is, since the creation check still depends on it.

With the template at 5, the copy must show a count of 5, the text "5" and a last heard value of 5. A default-initialised Counter would have a count of 0 and fail at once, whereas today it gets through. Equal values alone would also appear if the two objects shared state, so I then call Add(2) on the copy. The copy must read 7 in all three places, while the template must still read 5 in all three. That also shows that the copy's Add reaches its own label and Echo.

The order matters: the values are compared before the copy counts on, and the template is read again afterwards. The existing copy of the copy is made after that point, so its count should be 7 and not 5, which pins down that Copy takes the current state of the object it is given. The name checks on again and kept do not depend on the count, so they hold as before.

@@ -102,6 +102,9 @@
 };
 
 TEST_F(CopyTest, CopyIsADeepCopyNamedCloneWithTheSameData) {
+  // Moves the count, the label's text and the Echo's value off their defaults, which a copy made
+  // without the template's fields would have as well.
+  CounterOn(*tpl).Add(5);
   CounterOn(*tpl).createdTimes = 0;  // fields are copied; the copy then counts its own creation
   SceneObject& copy = app.runtime().Copy(*tpl);
   EXPECT_EQ(copy.name(), "Counter(Clone)");
@@ -116,8 +119,22 @@
   // too.
   EXPECT_NE(&copy.rect(), &tpl->rect());
   EXPECT_EQ(CounterOn(copy).createdTimes, 1);
+  Label& copyText = *copy.FindChild("Text")->GetComponent<Label>();
+  EXPECT_EQ(CounterOn(copy).count, 5);
+  EXPECT_EQ(copyText.TextUtf8(), "5");
+  EXPECT_EQ(copy.GetComponent<Echo>()->last, 5);
+  // The values are equal but not shared: counting on in the copy leaves the template at 5.
+  CounterOn(copy).Add(2);
+  EXPECT_EQ(CounterOn(copy).count, 7);
+  EXPECT_EQ(copyText.TextUtf8(), "7");
+  EXPECT_EQ(copy.GetComponent<Echo>()->last, 7);
+  EXPECT_EQ(CounterOn(*tpl).count, 5);
+  EXPECT_EQ(tpl->FindChild("Text")->GetComponent<Label>()->TextUtf8(), "5");
+  EXPECT_EQ(tpl->GetComponent<Echo>()->last, 5);
   SceneObject& again = app.runtime().Copy(copy);
   EXPECT_EQ(again.name(), "Counter(Clone)(Clone)");
+  // A copy of the copy takes the copy's present data, not the first template's.
+  EXPECT_EQ(CounterOn(again).count, 7);
   SceneObject& kept = app.runtime().Copy(*tpl, nullptr, true);
   EXPECT_EQ(kept.name(), "Counter");
 }
